When the exposures of one flat set differ in overall level, measureFlat blames good pixels. Each frame's pixels are compared with the median of the averaged frame, so a drift of a few percent uses up much of the threshold. Sound pixels then count as outside, while strays that the drift happens to offset are measured. Judge each frame by its own level, so that the measured and outside counts, and the figures built on them, reflect the pixels and not the drift. A set containing a frame whose level is itself beyond the threshold from the averaged frame's median should fail with the existing "no pixel within the threshold".

The mask decides which pixels count as flat, and the figures that measureFlat reports rest on it. At present a pixel is kept when its value in meanFrame lies within limit of median, and when its value in every frame also lies within limit of that same median. The first test is sound. The second uses the wrong yardstick as soon as the frames do not share one level.

The limit is median times thresholdPercent over 100, and median comes from the averaged frame only. A single exposure that sits a little above or below the average therefore starts with part of its allowance already spent. A pixel on the same side as the drift has less room than the threshold promises, and a pixel on the other side has more.

Take two frames whose medians are 20000 and 23000, and assume that the averaged frame's median is 21500. At 10 percent the limit is 2150, so today a value is accepted from 19350 to 23650. A pixel that is steadily 4 percent below its surroundings reads 19200 in the first frame and 22080 in the second. Its mean of 20640 passes, but 19200 is 2300 away from 21500, so the pixel is counted in outside although nothing is wrong with it.

The opposite mistake happens in the same pair. A pixel that reads 22400 in the first frame is 12 percent above that frame's level, which is what the threshold should catch. If it reads 23500 in the second frame, its mean is 22950, and the three distances from 21500 are 1450, 900 and 2000. All three are below 2150, so the pixel is kept today, and its swing goes into the difference sums as if it were noise.

The existing comment says why the single frames are tested at all: a pixel with a wild gain swings between frames and would pass for noise. That purpose is right, and I want to keep it. What it needs is a comparison between the pixel and its own frame, because a gain defect shows against the neighbours in the same exposure, not against an average over several exposures.

So I give every frame its own Reference, which holds that frame's median and the limit derived from it. The limit scales with the frame's level, because the option is a percentage. In the example the first frame gets 20000 with a limit of 2000, and the second gets 23000 with a limit of 2300. The 4 percent pixel is then 800 and 920 away and is kept, while the pixel at 22400 is 2400 away in the first frame and is left out.

I could instead have scaled every frame to a common level before doing anything else. That would also alter the values that go into the neighbouring-frame differences, and so the noise figure, even for pixels whose selection is not in question. The differences already tolerate a constant shift, because the variance takes out their mean. The fault is in the selection, so I change only the selection and leave the arithmetic on the kept pixels as it is.

Judging each frame by its own median alone would go too far the other way. A frame of a completely different exposure would look fine by its own standard, and averaging it with the others would give a result that describes no exposure at all. I therefore also test each frame's median against the averaged frame's Reference. If a median is beyond that limit, keptPixels returns an empty mask.

With an empty mask the measured count is zero, and measureFlat returns the reason it already has, "no pixel within the threshold". Two uniform frames at 20000 and 25000 show that this agrees with today: the averaged median is 22500, the limit is 2250, and each frame is 2500 away, so no pixel passes now either. The difference is in frames with outliers. A pixel that reads 22400 and 24000 is accepted today, and the figures would then rest on such strays alone. With the new rule the set is refused.

For a single frame nothing moves. The averaged frame then holds the same values as the frame itself, so both medians and both limits are equal, and the second test repeats the first. For several frames with equal medians that also match the averaged frame's median, the references coincide as well, and the same pixels are kept. Results change only where the levels differ.

medianOf now has to accept both the float averages and the 16-bit frames. A template on the pixel container is enough, since the histogram only needs indexing and rounding, and rounding leaves an integer value as it is. The alternative is a second histogram function for raw frames, and two copies of the lower-middle rule could drift apart. The comparison itself goes into Reference::beyond, which stays a strict greater-than, so a value exactly at the limit is still kept.

Building the mask moves out of the summing loop into keptPixels. It works row by row: it first marks the pixels that pass in the averaged frame, and then clears those that a single frame rejects. Going by row means that each frame's reference is applied to a run of adjacent pixels, and only one row of the mask is in play at a time. The summing loop then reads the mask, counts a zero as outside and adds the rest. The extra cost is one histogram pass per frame, which I accept for a measurement tool.

Both callers that I know of, the calibration study and the quality command, use measureFlat with the same signature, so they need no change. The study passes default options, which means a threshold of 10 percent. Their reported counts, and the figures that follow from them, can shift for sets with drift, and that is the intention. The comment at the head of the code describes the order of the steps, so it has to mention the medians of the single frames as well.

A test should pin down the pair at 20000 and 23000 with both example pixels, checking that the steady 4 percent pixel is measured and that the one at 22400 and 23500 is the only one outside. A second test should give two frames at 20000 and 25000, with a few pixels at 22400 and 24000, and expect the existing reason string. A third should compare a single frame with two identical copies of it and expect the same measured and outside counts.

@@ -1,10 +1,12 @@
 /*
  * Measures how even a set of flat frames is. measureFlat checks its input, averages the frames
- * into one, takes that mean frame's median inside the margin and keeps the pixels that stay near
- * it. Those pixels feed two sets of running sums in one pass: one over the mean frame for the
- * pattern, one per pair of neighbouring frames for the noise. The mask of kept pixels then decides
- * which ones count in the block means. The steps build on each other: median before mask, mask and
- * overall mean before blocks.
+ * into one and takes the median inside the margin, once for that mean frame and once for every
+ * single frame. A mask keeps the pixels that stay near the median of the mean frame and, in each
+ * frame, near that frame's own median, so a drift in level between the exposures is not mistaken
+ * for stray pixels. The kept pixels feed two sets of running sums in one pass: one over the mean
+ * frame for the pattern, one per pair of neighbouring frames for the noise. The mask also decides
+ * which pixels count in the block means. The steps build on each other: medians before mask, mask
+ * before sums, mask and overall mean before blocks.
  */
 #include "flat_quality.h"
 
@@ -36,13 +38,24 @@
     double variance() const { return std::max(0.0, squares / count - mean() * mean()); }
 };
 
-// The median of the mean frame inside the margin, from a histogram of its rounded values.
-double medianOf(const std::vector<float>& meanFrame, int margin) {
+// What the pixels of one frame are held against: its median, and how far from it they may lie.
+struct Reference {
+    double median = 0;
+    double limit = 0;
+
+    // A value exactly at the limit is still within.
+    bool beyond(double v) const { return std::abs(v - median) > limit; }
+};
+
+// The median of a frame inside the margin, from a histogram of its rounded values. Takes the mean
+// frame as well as a single one, whose whole counts the rounding leaves alone.
+template <typename Pixels>
+double medianOf(const Pixels& pixels, int margin) {
     std::vector<std::uint32_t> counts(65536);
     std::size_t total = 0;
     for (int y = margin; y < kFrameHeight - margin; ++y) {
         for (int x = margin; x < kFrameWidth - margin; ++x) {
-            const float v = meanFrame[std::size_t{kFrameWidth} * y + x];
+            const auto v = pixels[std::size_t{kFrameWidth} * y + x];
             ++counts[static_cast<std::size_t>(std::clamp(std::lround(v), 0L, 65535L))];
             ++total;
         }
@@ -57,6 +70,51 @@
         }
     }
     return 0;
+}
+
+template <typename Pixels>
+Reference referenceOf(const Pixels& pixels, const QualityOptions& options) {
+    const double median = medianOf(pixels, options.margin);
+    // A median of 20000 with a threshold of 10 % gives 2000, so 18000 to 22000 are kept, both ends
+    // included.
+    return {median, median * options.thresholdPercent / 100.0};
+}
+
+// A mask with 1 for every pixel inside the margin that is within the threshold both in the mean
+// frame and in each single frame, the latter judged by that frame's own median.
+std::vector<std::uint8_t> keptPixels(const std::vector<float>& meanFrame, const Reference& overall,
+                                     std::span<const std::span<const std::uint16_t>> frames,
+                                     const QualityOptions& options) {
+    std::vector<std::uint8_t> inside(kFramePixels, 0);
+    std::vector<Reference> references;
+    references.reserve(frames.size());
+    for (const auto& frame : frames) {
+        references.push_back(referenceOf(frame, options));
+        // A frame whose level is itself beyond the threshold is another exposure. By its own median
+        // it would look sound, so the whole set is given up here and the mask stays empty.
+        if (overall.beyond(references.back().median)) {
+            return inside;
+        }
+    }
+    const int margin = options.margin;
+    for (int y = margin; y < kFrameHeight - margin; ++y) {
+        const std::size_t row = std::size_t{kFrameWidth} * y;
+        for (int x = margin; x < kFrameWidth - margin; ++x) {
+            if (!overall.beyond(meanFrame[row + x])) {
+                inside[row + x] = 1;
+            }
+        }
+        // Every frame must be within, not only their mean: a pixel whose gain is wild (a defect the
+        // map has not replaced) swings between frames and would pass for noise.
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            for (int x = margin; x < kFrameWidth - margin; ++x) {
+                if (references[k].beyond(frames[k][row + x])) {
+                    inside[row + x] = 0;
+                }
+            }
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -88,31 +146,21 @@
         }
         meanFrame[i] = static_cast<float>(sum / n);
     }
-    const double median = medianOf(meanFrame, margin);
-    // A median of 20000 with a threshold of 10 % gives 2000, so 18000 to 22000 are kept, both ends
-    // included.
-    const double limit = median * options.thresholdPercent / 100.0;
+    const Reference overall = referenceOf(meanFrame, options);
 
     FlatQuality q;
     q.frames = frames.size();
-    std::vector<std::uint8_t> inside(kFramePixels, 0);
+    const std::vector<std::uint8_t> inside = keptPixels(meanFrame, overall, frames, options);
     Moments all;
     std::vector<Moments> differences(frames.size() > 1 ? frames.size() - 1 : 0);
     for (int y = margin; y < kFrameHeight - margin; ++y) {
         for (int x = margin; x < kFrameWidth - margin; ++x) {
             const std::size_t i = std::size_t{kFrameWidth} * y + x;
-            const double v = meanFrame[i];
-            // Every frame must be within, not only their mean: a pixel whose gain is wild (a defect the map has not
-            // replaced) swings between frames and would pass for noise.
-            const bool beyond = std::abs(v - median) > limit || std::any_of(frames.begin(), frames.end(), [&](auto f) {
-                                    return std::abs(static_cast<double>(f[i]) - median) > limit;
-                                });
-            if (beyond) {
+            if (inside[i] == 0) {
                 ++q.outside;
                 continue;
             }
-            inside[i] = 1;
-            all.add(v - median);
+            all.add(meanFrame[i] - overall.median);
             for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
                 // What both frames share cancels here, leaving noise plus any shift in level; the
                 // variance takes out the mean, so such a shift does not count as noise.
@@ -122,9 +170,10 @@
     }
     q.measured = static_cast<std::size_t>(all.count);
     if (q.measured == 0) {
+        // Also the way out for a set in which one frame's level is beyond the threshold.
         return std::string("no pixel within the threshold");
     }
-    q.mean = median + all.mean();
+    q.mean = overall.median + all.mean();
     double patternVariance = all.variance();
     if (!differences.empty()) {
         double noiseVariance = 0;
